The read-back test claims to recover the same game, but it never looks at hit marks, so a lost or stray mark goes unnoticed there. Have it confirm which moves of both sample games are hits, so the round trip covers everything a play records.

ReadsBackAsTheSameGame writes each sample game with gammon::MatchText, parses it with ReadMatchText and compares the result move by move. For each move it compares only FromPoint and ToPoint. A hit is part of the play's text too, and ReadMatch already keeps the marks in Hits, one vector of bools per turn, but this test does not look at them. The parser treats the asterisk as optional, so a missing mark does not set Fault either.

The second turn of OpeningGame shows the gap. The first side plays 13/11 and 6/5, which leaves a lone checker on its 5 point, the other side's 20 point. The reply of 24/20 and 13/7 therefore hits with its first move. If the text reads 24/20 without the asterisk, the present checks still see 24, 20, 13 and 7 and pass. With the marks compared, the reader yields false, false where true, false is expected, and the test fails. A stray asterisk on 13/7 would fail in the same way.

MatchTurn has no field for hits, so the expected marks have to come from somewhere else. I could replay each game on a TGammonBoard and derive them, but MatchText finds its hits by replay as well, so a shared misunderstanding could slip through both. I prefer to state the marks by hand next to each game. OpeningGame has two hits: 24/20 in the second turn and 11/5 in the fifth, which lands on the lone checker that arrived there in the second turn. SecondBeginsGame has none, which makes it the check against marks that should not be there.

The turn that can't enter needs an empty list, and comparing whole vectors covers that case without special handling. Because the marks are indexed by turn, I first assert that their count equals the game's turn count, so a turn added later without its marks stops the test cleanly instead of reading past the end. The loop also needs its own copy of each game, since it sets Comments and Winner before writing.

@@ -144,7 +144,19 @@
 
 TEST(MatchText, ReadsBackAsTheSameGame)
 {
-    for (MatchGame game : {OpeningGame(), SecondBeginsGame()}) {
+    // The hits are told by hand, a mark for each move: a turn doesn't say which of its moves hit.
+    const struct {
+        MatchGame game;
+        std::vector<std::vector<bool>> hits;
+    } cases[] = {
+        {OpeningGame(),
+            {{false, false}, {true, false}, {}, {false, false}, {false, true},
+                {false, false, false, false}}},
+        {SecondBeginsGame(), {{false, false}, {false, false}, {false, false}}},
+    };
+    for (const auto& c : cases) {
+        MatchGame game = c.game;
+        ASSERT_EQ(c.hits.size(), game.Turns.size());
         game.Comments = {"[EventDate \"2024.05.01\"]"};
         game.Winner = 1;
         const ReadMatch read = ReadMatchText(gammon::MatchText(game));
@@ -167,6 +179,7 @@
                 EXPECT_EQ(read.Turns[t].Moves[m].FromPoint, wrote.Moves[m].FromPoint);
                 EXPECT_EQ(read.Turns[t].Moves[m].ToPoint, wrote.Moves[m].ToPoint);
             }
+            EXPECT_EQ(read.Hits[t], c.hits[t]);
         }
     }
 }
